The user defaults tests leave much of the store's behaviour unchecked. Please cover these cases:

- A stored false or zero hides a registered value, and storing nil brings the registered value back.
- Stored dictionaries are independent of the caller's copy.
- The merged view of both layers is right.
- 64-bit integers, doubles and floats survive the file, and removals reach it.
- A replaced damaged file holds only the new key.
- Several observers work side by side, and removals are reported.
- A write that fails is reported and loses no value.

A regression in any of these would silently lose or corrupt a user's preferences. Existing checks must stay.

The tests around these lines exercise the store mostly along its easy path: a stored 7 over a registered 12, a boolean that is true, a list that a reader changes, and one observer. Each of those checks is sound, but several plausible mistakes in the store would pass them all. I want to add the cases where such mistakes become visible, and to leave every present check as it is.

The layering is the first concern. A stored value must hide the registered one because it exists, not because it is truthy. The stored 7 cannot tell the two rules apart. If the lookup fell back to the registered layer whenever the stored value read as false or zero, a user who switches off an option that is on by default would find it on again. That is the most damaging mistake I can think of for a preferences store.

So the new test registers `flag` as true and `count` as 12, then stores false and 0. Under the documented rule, `boolForKey` answers false and `integerForKey` answers 0. Under a truthiness rule they would answer true and 12, and both checks would fail. The present 7 over 12 gives 7 under either rule, so it cannot catch this.

The same test then stores nil through `setObject` for both keys and expects true and 12 again. The store's interface says that nil removes the key, and `removeObjectForKey` is a call to `setObject` with an empty `Value`. I still want the direct form checked, because a caller that passes on the result of a lookup may well store nil without meaning to call a removal function.

Copying is the second concern. The present check shows that adding "b" to a list that was read leaves the store's list at one element. Nothing near it covers the opposite direction, where the caller keeps the handle it stored. `Ref` shares its object, so a store that kept the handle would change behind the user's back, without a change report and without scheduling a write.

The new test stores a dictionary with `width` 300 and then sets the caller's own dictionary to 400. The store must still answer 300; with a shared handle it would answer 400. Next it changes a dictionary it has read to 500, and again expects 300. I keep the dictionary flat on purpose. The interface promises a copy, and nested containers are probably copied too, but I prefer to pin down only what is plainly stated.

The merged view, `dictionaryRepresentation`, fits into the first test, because both layers are already filled there and the stored 7 is still in place. Six keys are registered and one of them is also stored, so the view must have six entries, with `count` at 7 and `name` at "Untitled". I then change `name` in the returned dictionary and check that the store keeps its own text. The block has to come before the removal of `count`, since after that the view would show 12.

For the file round trip, the values I add go through `setInteger`, `setDouble` and `setFloat`. The integer is 5000000000, which does not fit in 32 bits. If it were narrowed anywhere on the way, it would typically come back as 705032704, while a small number such as 300 would come back intact and hide the fault. The double and the float both use one tenth, which neither type represents exactly, so a double cut down to float precision would also fail its check.

Removal needs its own round trip. After the second object has read the file, the test removes `flag`, synchronizes, and opens the path a third time. `flag` must be nil there, and the text stored under "written at the end" must still be "later". Together these catch a removal that does not count as a change, and also a write that drops the untouched keys. Reading through a fresh object matters, because `again` would answer from memory.

In the damaged file test, the fresh object already shows that `k` is 2 after the write. One more check, that the merged view of the reread file has exactly one entry, makes "replaced" precise. Nothing is registered on that object, so the count is the number of stored keys. Anything salvaged from the bad bytes under another key would raise it above 1.

For change reports I add a second observer with its own owner address. The two constants hold the same value, but they are distinct objects, so their addresses differ and identify them separately. Once the first owner is removed, the first list stays at two keys, while the second must go on to record "c" and then "a" for the removal. Its full sequence is therefore a, b, c, a. I do not store an equal value twice, because whether that counts as a change is not settled by the interface.

The same test can say more about deferred writing. The present check only proves that a file exists after the events run. I read both `a` and `b` back, so a write that captured just the first value would fail. A second round of events after the later changes must then leave `c` at 3 and `a` absent, which shows that scheduling works again after the first write and does not happen only once.

The last case is a write that cannot succeed. Changing permissions would be the obvious way to provoke it, but that has no effect when the tests run as root. A plain file named `sub`, standing where the folder belongs, fails for every user, since no folder of that name can be created. `synchronize` must answer false, and the value 1 under `a` must still be readable from memory.

Afterwards the test removes the obstacle, stores `b`, and expects `synchronize` to succeed with both values in the file. I set `b` before the retry because the interface does not say whether a failed write alone leaves the store marked as changed. A fresh change makes the second write certain, and finding `a` in the file proves that the failure lost nothing. The comment at the top of the file lists what the tests cover, so it has to mention the typed writing, the merged view and the unwritable file as well.

@@ -1,5 +1,6 @@
-// User defaults: registered values under stored ones, typed readings, the file round trip, a
-// damaged file, and change reports.
+// User defaults: registered values under stored ones, typed readings and writings, the merged view
+// of both layers, the file round trip, a damaged file, a file that cannot be written, and change
+// reports.
 #include "platform/values/Archiver.h"
 #include "platform/services/UserDefaults.h"
 #include "support/qt_printers.h"
@@ -51,9 +52,49 @@
     defaults.arrayForKey("list")->addObject("b");
     EXPECT_EQ(defaults.arrayForKey("list")->count(), 1);
 
+    // The merged view holds each key once, with the stored 7 in place of the registered 12.
+    const Ref<Dictionary> merged = defaults.dictionaryRepresentation();
+    EXPECT_EQ(merged->count(), 6);
+    EXPECT_EQ(merged->integerForKey("count"), 7);
+    EXPECT_EQ(merged->stringForKey("name"), "Untitled");
+    // It is a new dictionary, so changing it does not reach the store.
+    merged->setObject("Changed", "name");
+    EXPECT_EQ(defaults.stringForKey("name"), "Untitled");
+
     // Removal drops only the stored 7, so the registered 12 answers again.
     defaults.removeObjectForKey("count");
     EXPECT_EQ(defaults.integerForKey("count"), 12);
+}
+
+// A stored value hides the registered one because it is there, whatever it reads as.
+TEST(UserDefaults, StoredFalseAndZeroHideRegisteredValues)
+{
+    QTemporaryDir dir;
+    UserDefaults defaults(dir.filePath("prefs.defaults"));
+    defaults.registerDefaults(*Dictionary::create({{"flag", true}, {"count", 12}}));
+    defaults.setBool(false, "flag");
+    defaults.setInteger(0, "count");
+    EXPECT_FALSE(defaults.boolForKey("flag"));
+    EXPECT_EQ(defaults.integerForKey("count"), 0);
+    // Storing nil removes the key, so the registered values answer again.
+    defaults.setObject(Value(), "flag");
+    defaults.setObject(Value(), "count");
+    EXPECT_TRUE(defaults.boolForKey("flag"));
+    EXPECT_EQ(defaults.integerForKey("count"), 12);
+}
+
+TEST(UserDefaults, StoredDictionariesAreCopies)
+{
+    QTemporaryDir dir;
+    UserDefaults defaults(dir.filePath("prefs.defaults"));
+    const Ref<Dictionary> window = Dictionary::create({{"width", 300}});
+    defaults.setObject(window, "window");
+    // The caller still holds the dictionary it stored; changing it leaves the store alone.
+    window->setInteger(400, "width");
+    EXPECT_EQ(defaults.dictionaryForKey("window")->integerForKey("width"), 300);
+    // The same goes for a dictionary that was read.
+    defaults.dictionaryForKey("window")->setInteger(500, "width");
+    EXPECT_EQ(defaults.dictionaryForKey("window")->integerForKey("width"), 300);
 }
 
 TEST(UserDefaults, StoredValuesSurviveAndRegisteredOnesAreNotWritten)
@@ -66,6 +107,10 @@
         defaults.registerDefaults(*Dictionary::create({{"registered", 1}}));
         defaults.setObject(Dictionary::create({{"width", 300}}), "window");
         defaults.setBool(true, "flag");
+        // Too large for 32 bits, so a number narrowed on its way through the file would show.
+        defaults.setInteger(5000000000, "bytes");
+        defaults.setDouble(0.1, "ratio");
+        defaults.setFloat(0.1f, "scale");
         EXPECT_TRUE(defaults.synchronize());
         // Set after synchronize() with no events run since, so only the destruction at the closing
         // brace can write it.
@@ -77,6 +122,16 @@
     EXPECT_TRUE(again.boolForKey("flag"));
     EXPECT_EQ(again.stringForKey("written at the end"), "later");
     EXPECT_TRUE(again.objectForKey("registered").isNil());
+    EXPECT_EQ(again.integerForKey("bytes"), 5000000000);
+    EXPECT_DOUBLE_EQ(again.doubleForKey("ratio"), 0.1);
+    EXPECT_FLOAT_EQ(again.floatForKey("scale"), 0.1f);
+
+    // A removal is written like any other change and leaves the other keys in the file.
+    again.removeObjectForKey("flag");
+    EXPECT_TRUE(again.synchronize());
+    const UserDefaults afterRemoval(path);
+    EXPECT_TRUE(afterRemoval.objectForKey("flag").isNil());
+    EXPECT_EQ(afterRemoval.stringForKey("written at the end"), "later");
 }
 
 TEST(UserDefaults, DamagedFilesAreIgnoredAndReplaced)
@@ -104,6 +159,8 @@
         EXPECT_TRUE(defaults.synchronize());
         // A second object reads the path, so the 2 comes from disk and not from memory.
         EXPECT_EQ(UserDefaults(path).integerForKey("k"), 2);
+        // Nothing of the damaged contents comes along: the new key is the only one.
+        EXPECT_EQ(UserDefaults(path).dictionaryRepresentation()->count(), 1);
     }
 }
 
@@ -116,17 +173,54 @@
     // Only the address matters: it identifies the observer for removal.
     const int owner = 0;
     defaults.addChangeObserver(&owner, [&](const QString& key) { changed << key; });
+    QStringList seenByOther;
+    const int otherOwner = 0;
+    defaults.addChangeObserver(&otherOwner, [&](const QString& key) { seenByOther << key; });
     defaults.setObject(1, "a");
     defaults.setObject(2, "b");
     // Setting values does not write at once; the file appears once events are processed.
     EXPECT_FALSE(QFile::exists(path));
     QCoreApplication::processEvents();
     EXPECT_TRUE(QFile::exists(path));
+    // Both values are in the file, not just the one that scheduled the write.
+    EXPECT_EQ(UserDefaults(path).integerForKey("a"), 1);
+    EXPECT_EQ(UserDefaults(path).integerForKey("b"), 2);
     EXPECT_EQ(changed, QStringList({"a", "b"}));
 
     defaults.removeChangeObserver(&owner);
     defaults.setObject(3, "c");
     EXPECT_EQ(changed.size(), 2);
+    // The other observer stays, and it hears of a removal as of any other change.
+    defaults.removeObjectForKey("a");
+    EXPECT_EQ(seenByOther, QStringList({"a", "b", "c", "a"}));
+    // Changes made after the first write are written by a later one.
+    QCoreApplication::processEvents();
+    const UserDefaults written(path);
+    EXPECT_EQ(written.integerForKey("c"), 3);
+    EXPECT_TRUE(written.objectForKey("a").isNil());
+}
+
+TEST(UserDefaults, AFailedWriteIsReportedAndLosesNothing)
+{
+    QTemporaryDir dir;
+    // A plain file stands where the folder belongs, so the folder cannot be created.
+    QFile obstacle(dir.filePath("sub"));
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+
+    const QString path = dir.filePath("sub/prefs.defaults");
+    UserDefaults defaults(path);
+    defaults.setObject(1, "a");
+    EXPECT_FALSE(defaults.synchronize());
+    EXPECT_EQ(defaults.integerForKey("a"), 1);
+
+    // Once the obstacle is gone, the next write brings the earlier value along.
+    ASSERT_TRUE(obstacle.remove());
+    defaults.setObject(2, "b");
+    EXPECT_TRUE(defaults.synchronize());
+    const UserDefaults written(path);
+    EXPECT_EQ(written.integerForKey("a"), 1);
+    EXPECT_EQ(written.integerForKey("b"), 2);
 }
 
 TEST(UserDefaults, TheStandardFileLivesInTheConfigFolder)
